A finished recording is attached to its album entry even when a name, the screen size or a frame's length is past the bounds a stored recording is read back with, so its time-lapse could not be played later. Such a recording should stay out of the album, with a warning saying why, but remain available as the last one.

At the end of a won level, LateUpdate moves the recording into last_, logs it, and hands last_->Encode() to AttachRecording whenever albumEntry_ is not 0. The only failure it considers when attaching is a missing album entry. InputRecording declares kMaxNameBytes, kMaxScreenSide and kMaxFrameSeconds, and its Decode is documented to refuse values out of bounds. The album is documented not to judge a recording's bytes, so a recording past one of these bounds is stored without complaint and is probably refused when somebody opens it.

I check the three bounds just before attaching, because that is the point where the recording becomes stored data. Giving up during play would be harsher: one long frame would also cost the player the in-memory recording, which does not have to go through Decode. Clamping a long frame would store a length that was not played, and the replay could then diverge. Running Decode on the encoded bytes would cover more, but it would parse the whole record again at the win. It might also refuse sparse headers such as the default InputRecording{} that the tests and the bench begin with. I therefore test upper limits only, so empty names and a zero screen size still pass.

Take a recording with albumEntry_ 7 and one frame of 0.5 seconds. Today it is attached to entry 7. With the check, 0.5 exceeds kMaxFrameSeconds, which is one third, so the log warns that a frame took longer than a recording holds and AttachRecording is not called. A screen width of 16384 equals kMaxScreenSide and is still attached, while 16385 is not. With albumEntry_ 0 nothing is attached and neither warning appears, as before.

A test should pin down that last() is set in both cases, that the album entry gets no recording when a bound is passed, and that values exactly at a bound are still attached. Whether the window loop already limits a frame's length still has to be checked. If it does, the frame test is only a safeguard there, and the name and screen tests do not depend on it.

@@ -4,6 +4,22 @@
 #include "profile/album.h"
 
 namespace db {
+
+namespace {
+
+// What in `r` is past the bounds a stored recording is read back with; empty when nothing is. Counts and
+// finger ids are not looked at: they are held to their bounds while recording.
+std::string_view PastBounds(const InputRecording& r) {
+  for (const std::string* name : {&r.picture, &r.fingerprint, &r.avatar})
+    if (name->size() > InputRecording::kMaxNameBytes) return "a name is longer than a recording holds";
+  if (r.screenWidth > InputRecording::kMaxScreenSide || r.screenHeight > InputRecording::kMaxScreenSide)
+    return "the screen is larger than a recording holds";
+  for (const FrameRun& run : r.frames)
+    if (run.seconds > InputRecording::kMaxFrameSeconds) return "a frame took longer than a recording holds";
+  return {};
+}
+
+}  // namespace
 
 void InputRecorder::Begin(InputRecording header) {
   Stop();
@@ -116,7 +132,11 @@
             std::to_string(last_->FrameCount()) + " frames, " + std::to_string(last_->events.size()) +
             " touch events");
   // Kept with the album's entry of the win; written with the store's next save.
-  if (albumEntry_ != 0 && !Album::Shared().AttachRecording(albumEntry_, last_->Encode()))
+  // One that could not be read back stays out of the album and is only last().
+  const std::string_view pastBounds = PastBounds(*last_);
+  if (albumEntry_ != 0 && !pastBounds.empty())
+    Log::Warning("Time-lapse: " + std::string(pastBounds) + "; the recording is not kept in the album");
+  else if (albumEntry_ != 0 && !Album::Shared().AttachRecording(albumEntry_, last_->Encode()))
     Log::Warning("Time-lapse: album entry " + std::to_string(albumEntry_) + " is gone; the recording is not kept");
   Stop();
 }
